When a check on how a child process ended fails, the tests say too little. A wrong exit code, a death by signal and a wait that ran out all come out as a plain false, with at best a raw wait status beside it. The check that a child is still running hides its reason too. Failures should state what happened to the child, with every verdict unchanged.

`ExitedWith` reduces a wait status to a bool, so on a failure the assertion can only report false where true was expected. The status itself holds the answer, but it has to be decoded by hand. With `Code` 0, a status of 256 means that the child exited with 1, and a status of 15 means that SIGTERM ended it, yet the function returns the same false for both. There is a third case: `ChildProcess::Finish` returns -1 when the child's output has not closed within the wait. That is no wait status at all, and it also becomes false.

`StillRunningAfter` loses information in the same way. It returns false when `pidfd_open` fails, when `poll` fails and when the process really ended. The first two say nothing about the program under test, as a kernel or sandbox that refuses the system call would be enough to cause them. Whoever reads the failure would probably go looking for a crash that never happened.

I make both functions return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool and prints its message on failure, so the assertions can stay as they are. Adding text at each assertion instead would repeat the decoding and would be easy to forget in the next test. Under the new lines, status 256 against 0 gives "exited with 1, not 0", and status 15 gives "was ended by signal 15" followed by the name from `strsignal`. The value -1 has to be tested before the status macros are used to describe a failure, because it only stands for a wait that ran out. Any status that fits none of these cases is printed as a number.

For the running check I keep the meaning of `poll`: 0 is still the only result that counts as running. A negative result now names the `poll` error, and a positive one says how many milliseconds into the wait the process ended. That figure helps to tell a child that died at once from one that died later. For a `Wait` of 3000 ms, a child that is already gone should give a figure near 0. I copy `errno` before calling anything else, since `close` or the building of the message could overwrite it. The handle is still closed on each path that opened it. I don't collect the exit status there, because reaping the child would take it away from a later `Finish`.

No verdict changes: success needs exactly the conditions it needs today, and only the failure text is richer. For that reason I add no test of the wording, which only shows when something else has failed. The error texts and signal names need `<cerrno>` and `<cstring>`. What remains to be checked is that each use sits inside an assertion such as `EXPECT_TRUE`, because `AssertionResult` also converts to bool implicitly, and its message is lost where that happens.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -37,8 +39,20 @@
     std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
 }
 
-bool ExitedWith(int Status, int Code) {
-    return WIFEXITED(Status) && WEXITSTATUS(Status) == Code;
+// Whether the wait status Status is an exit with Code; a failure says what
+// became of the child instead.
+::testing::AssertionResult ExitedWith(int Status, int Code) {
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == Code) return ::testing::AssertionSuccess();
+    // What ChildProcess::Finish gives when its wait ran out.
+    if (Status == -1)
+        return ::testing::AssertionFailure() << "had not closed its output when the wait ran out";
+    if (WIFEXITED(Status))
+        return ::testing::AssertionFailure()
+               << "exited with " << WEXITSTATUS(Status) << ", not " << Code;
+    if (WIFSIGNALED(Status))
+        return ::testing::AssertionFailure() << "was ended by signal " << WTERMSIG(Status) << " ("
+                                             << strsignal(WTERMSIG(Status)) << ")";
+    return ::testing::AssertionFailure() << "has the wait status " << Status;
 }
 
 // Sets an environment variable, or removes it (nullopt), for its lifetime.
@@ -361,14 +375,27 @@
     EXPECT_TRUE(ExitedWith(Program->Finish(), 0)) << Program->Output;
 }
 
-// True when the process Pid is still running Wait after the call.
-bool StillRunningAfter(pid_t Pid, std::chrono::milliseconds Wait) {
+// Whether the process Pid is still running Wait after the call; a failure
+// tells a process that ended from one that could not be watched.
+::testing::AssertionResult StillRunningAfter(pid_t Pid, std::chrono::milliseconds Wait) {
+    const auto Start = std::chrono::steady_clock::now();
     const int Handle = static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
-    if (Handle < 0) return false;
+    const int OpenError = errno;
+    if (Handle < 0)
+        return ::testing::AssertionFailure()
+               << "pidfd_open of process " << Pid << " failed: " << std::strerror(OpenError);
     pollfd Ended{Handle, POLLIN, 0};
-    const bool Running = poll(&Ended, 1, static_cast<int>(Wait.count())) == 0;
+    const int Polled = poll(&Ended, 1, static_cast<int>(Wait.count()));
+    const int PollError = errno;
+    const auto Passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - Start);
     close(Handle);
-    return Running;
+    if (Polled == 0) return ::testing::AssertionSuccess();
+    if (Polled < 0)
+        return ::testing::AssertionFailure()
+               << "poll for process " << Pid << " failed: " << std::strerror(PollError);
+    return ::testing::AssertionFailure() << "process " << Pid << " ended " << Passed.count()
+                                         << " ms into a wait of " << Wait.count() << " ms";
 }
 
 // Standard streams a service manager may leave the program: a log collector
